The master-password fuzz target hardly ever sees a correct password. The stored value is arbitrary, so it is practically never the hash of the typed password. Both sides of the final comparison are then false, and a check that always said no would pass. The rule about passwords holding a NUL byte is just as weakly tested. When crypt() can hash the typed password under the stored settings, the target should also confirm that this password opens its own hash, that a slightly changed hash or password does not, and that a password holding a NUL never does.

At the end of the target, the answer from check_master_password is compared with whether reference_crypt(typed, stored) equals stored. That comparison is correct, but it needs an input whose stored part really is the bcrypt hash of its typed part. Mutation will not find such a pair by chance, because it would have to guess a whole bcrypt checksum. Unless a seed supplies a matching pair, every run compares false with false.

Take the typed password "ab" and a stored value of "$2b$04$" followed by 53 dots. This has the bcrypt form and its cost is run, so the check gives an answer. crypt() makes a real checksum for "ab" under that salt, which is not 31 dots, so reference_crypt differs from stored and the expected answer is false. An implementation of check_master_password that returned false for everything would satisfy the target on this input.

The NUL rule has the same weakness. For the typed bytes "ab", NUL, "cd" and the same stored value, the target requires that the answer is false. It would be false even without any guard in the vault, because the hash of "ab" is not the stored value either. The requirement only means something when the stored value is the hash of the part before the NUL.

The remedy is to let crypt() build the matching pair. The stored value already supplies a variant, a cost and a salt, and reference_crypt already turns the typed password into a hash under them. I keep that hash, wrap it in a token and ask check_master_password again. For "ab" the answer must now be true, so an implementation that always says no aborts at once. For "ab", NUL, "cd", reference_crypt passes typed.c_str(), so crypt() hashes just "ab", and the answer for the full typed password must be false.

I considered making the pair with wrap_master_password, which produces exactly what the vault stores. It hashes at cost 12, which is far above the limit of 6 that this target sets for throughput, and it always uses variant 2b with a fresh salt, so the fuzzer would lose control of both. It would also put the vault's own code on both sides of the test, where a shared mistake could cancel out. Calling crypt() directly keeps the reference independent.

I also decided against pasting the new checksum onto the first 29 characters of stored. As I understand bcrypt's encoding, the last salt character carries some unused bits, and crypt() writes it back in a normalised form. A spliced value could then differ from what crypt() returns even for the right password. Using the complete string from crypt() avoids this, because hashing the same password under that string gives the same string again.

A positive case alone would let a check that says yes too easily through, so I pair it with two near misses. The first changes one character of the checksum. The checksum begins at index 29, after 7 characters of variant and cost and 22 of salt, so the setting stays intact and crypt() still returns the unaltered hash. The header promises a comparison of all 60 characters, so any other character at that place must cause a refusal, including in the last position. I choose the place from the last character of stored, through its index in the bcrypt alphabet. The alphabet has 64 characters and the checksum has 31, so each place can be reached. In the example the last character is a dot with index 0, so the character at index 29 changes.

The second near miss changes the password. bcrypt reads at most 72 bytes, so a password shorter than that gets an extra "x", which still falls within the bytes that count. From 72 bytes upwards an appended character would be ignored, and the right answer would be yes. There I change the byte at index 71 instead, to "x", or to "y" if it is already "x". This works for the empty password too, and it never introduces a NUL.

Exceptions need different treatment in the two phases. For an arbitrary stored value a VaultError is a legitimate refusal, so the first call keeps its handlers. Once crypt() has produced a hash, the value has the right form and a setting that works, so the follow-up questions have no reason to throw, and any exception there is reported as a fault. If reference_crypt returns an empty string, crypt() has refused, and there is no hash to follow up. The existing comparison still applies in that case when the password holds no NUL.

The price is more bcrypt work for each input that gets this far. An ordinary password leads to five computations: the original check, the reference, the matching pair and the two near misses. At costs 04 to 06 I think that is acceptable, so kMaxCostRun stays as it is, but the comment that explains the limit has to say that its times are for one computation. Inputs that fail the format gate do not reach the new work.

Since this is a fuzz target, the new requirements are themselves the tests. The inputs worth keeping in the corpus are a short password, an empty one, one of 71 bytes and one of 72 bytes to cover both ways of changing the password, and one holding a NUL, each with a low-cost stored value. It also makes sense to break the vault's check locally so that it always answers false, and to confirm that the "ab" input then aborts.

@@ -8,6 +8,11 @@
 // The check may answer true or false or throw vault::VaultError; anything else is a fault, and so is
 // an answer for a stored value that is not a bcrypt hash, an InvalidToken for a token that is valid,
 // an answer other than crypt()'s, or a match for a typed password that holds a NUL byte.
+//
+// An arbitrary stored value is practically never the hash of the typed password, so on its own it
+// would hardly ever call for a match. Where crypt() accepts its variant, cost and salt, they also
+// serve to make a real hash of the typed password. That hash must open with the password, and must
+// not once either of them is changed, or at all if the password holds a NUL byte.
 
 #include <crypt.h>
 
@@ -23,16 +28,22 @@
 
 namespace {
 
-// Inputs that pass the format gate run a real bcrypt, whose time doubles with each step of the cost.
+// Inputs that pass the format gate run a real bcrypt, up to five times. The times given here are for
+// one run and double with each step of the cost.
 // Costs 04 to 06 take a few milliseconds and are run; costs 07 to 31 would take from tens of
 // milliseconds to hours and are skipped to keep throughput. Costs below 04 and above 31 are run:
 // crypt() refuses them at once, which is a path worth exercising.
 constexpr int kMaxCostRun = 6;
 
+constexpr std::string_view kAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Where the checksum starts in a bcrypt hash: after 7 characters of variant and cost and 22 of salt.
+constexpr std::size_t kChecksumAt = 29;
+// How many bytes of a password bcrypt reads; the rest does not count.
+constexpr std::size_t kPasswordBytes = 72;
+
 // The modular crypt form of a bcrypt hash, written out here independently of vault::is_bcrypt_hash:
 // "$2a$", "$2b$" or "$2y$", two decimal digits of cost, "$", then 53 characters of ./A-Za-z0-9.
 bool bcrypt_form(std::string_view v) {
-    constexpr std::string_view kAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr std::string_view kDecimal = "0123456789";
     return v.size() == 60 && (v.starts_with("$2a$") || v.starts_with("$2b$") || v.starts_with("$2y$")) &&
            kDecimal.find(v[4]) != std::string_view::npos && kDecimal.find(v[5]) != std::string_view::npos &&
@@ -55,6 +66,51 @@
     return result ? std::string(result) : std::string();
 }
 
+std::string wrap(std::string_view value) {
+    try {
+        return fuzz::cipher().encrypt(vault::as_bytes(value));
+    } catch (...) {
+        fuzz::fail_unexpected_exception("encrypt of the stored value");
+    }
+}
+
+// The answer for a hash whose setting crypt() has accepted: nothing is left to refuse, so any
+// exception is a fault.
+bool opens(const std::string& typed, std::string_view hash) {
+    const std::string token = wrap(hash);
+    try {
+        return vault::check_master_password(fuzz::cipher(), typed, token);
+    } catch (...) {
+        fuzz::fail_unexpected_exception("check_master_password on a hash made by crypt()");
+    }
+}
+
+// A password that differs from `typed` within the bytes bcrypt reads.
+std::string other_password(std::string typed) {
+    if (typed.size() < kPasswordBytes) {
+        return typed + 'x';
+    }
+    char& last = typed[kPasswordBytes - 1];
+    last = last == 'x' ? 'y' : 'x';
+    return typed;
+}
+
+// `hash` is what crypt() made of `typed`. The last character of `stored` picks the place to alter.
+void check_real_hash(const std::string& typed, std::string_view stored, const std::string& hash) {
+    fuzz::require(bcrypt_form(hash), "crypt() made something other than a bcrypt hash");
+    if (typed.find('\0') != std::string::npos) {
+        fuzz::require(!opens(typed, hash), "a password holding a NUL opened the hash of its part before the NUL");
+        return;
+    }
+    fuzz::require(opens(typed, hash), "a password did not open its own hash");
+    fuzz::require(!opens(other_password(typed), hash), "a different password opened the hash");
+
+    std::string altered = hash;
+    char& c = altered[kChecksumAt + kAlphabet.find(stored.back()) % (hash.size() - kChecksumAt)];
+    c = kAlphabet[(kAlphabet.find(c) + 1) % kAlphabet.size()];
+    fuzz::require(!opens(typed, altered), "a password opened a hash with an altered checksum");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +125,7 @@
         return 0;
     }
 
-    std::string token;
-    try {
-        token = fuzz::cipher().encrypt(vault::as_bytes(stored));
-    } catch (...) {
-        fuzz::fail_unexpected_exception("encrypt of the stored value");
-    }
+    const std::string token = wrap(stored);
 
     bool answer = false;
     try {
@@ -90,13 +141,18 @@
 
     // An answer at all means the stored value passed the gate and crypt() produced a hash.
     fuzz::require(looks_like_bcrypt, "a stored value that is not a bcrypt hash got an answer");
+    const std::string hash = reference_crypt(typed, stored);
     // crypt() reads the password as a C string and would see only the part before a NUL, so without
     // a guard "ab\0cd" would open the profile whose password is "ab". Such a password never matches.
     if (typed.find('\0') != std::string::npos) {
         fuzz::require(!answer, "a typed password holding a NUL matched the hash of its part before the NUL");
-        return 0;
+    } else {
+        fuzz::require(answer == (hash == stored),
+                      "the answer differs from what crypt() gives for the stored hash");
     }
-    fuzz::require(answer == (reference_crypt(typed, stored) == stored),
-                  "the answer differs from what crypt() gives for the stored hash");
+    // Empty when crypt() refused the setting or the password: then there is no real hash to try.
+    if (!hash.empty()) {
+        check_real_hash(typed, stored, hash);
+    }
     return 0;
 }
